The row tests check the oscilloscope and spectrum scales of a 100-row screen as bare numbers, but never the rows they produce. Pin down, for 177 and 100 rows at each gain step, where zero lands, where a full-scale value that fits a sample lands, and where minus that value lands in oscilloscope mode.

The assertions on `OscilloscopeScale` and `SpectrumScale` compare their results with constants: 88.5 and 167 for 177 rows, 50 and 90 for 100 rows. That proves the numbers, but not what they are for. A scale only matters once `RowOf` multiplies by it, and for the 100-row screen nothing follows the value that far. The opening comment also speaks of a 177-row screen only, although these assertions already cover a second height.

I want a test that takes each scale from the screen height and passes it to `RowOf` at every step of `GainTable`. The expected rows come from the height itself: `height / 2` for zero in oscilloscope mode, `height - 10` for zero in spectrum mode, and row 0 for full scale in both. Minus full scale in oscilloscope mode lands on row `height`, one below the screen. I prefer this to more literal rows with hand-written scales, because such rows would still leave the scale functions and the row formula unconnected.

Take a gain divisor of 200 and 100 rows. The present assertions stop at the scales 50 and 90. Under the new ones, value 0 gives (1 - 0) * 50 = 50 in oscilloscope mode and 90 in spectrum mode. Value 200 gives 0 in both, and value -200 gives (1 + 1) * 50 = 100 in oscilloscope mode. With 177 rows, zero gives 88.5, which truncates to 88 and equals the integer division `177 / 2`.

The one edge case is a gain whose full-scale value exceeds 32767. `RowOf` takes a 16-bit value, so that full scale cannot be passed, and casting it would silently test a different number. For such a gain I check the zero rows and skip the rest. The other quotients are exactly 1 or -1, so these expectations carry no rounding risk. A failure should name the height and the gain, since the assertions run inside two loops. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The row formula on the cases that pin its precision, its truncation and
-// its lack of clamping, and the two vertical scales of a 177-row screen.
+// its lack of clamping, the two vertical scales, and the rows where zero and
+// full scale land at each gain on screens of two heights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,4 +85,22 @@
   EXPECT_EQ(SpectrumScale(100), 90.0f);
 }
 
+// The scales and the row formula together, as the screen uses them.
+TEST(RowOf, ZeroAndFullScaleKeepTheirPlacesAtEveryGain) {
+  for (const std::int16_t height : {std::int16_t{177}, std::int16_t{100}}) {
+    const float scope = OscilloscopeScale(height);
+    const float spectrum = SpectrumScale(height);
+    for (const std::uint32_t gain : GainTable) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", gain divisor " << gain);
+      EXPECT_EQ(RowOf(0, gain, scope), height / 2);
+      EXPECT_EQ(RowOf(0, gain, spectrum), height - 10);
+      if (gain > 32767u) continue;  // no sample reaches full scale
+      const auto full = static_cast<std::int16_t>(gain);
+      EXPECT_EQ(RowOf(full, gain, scope), 0);
+      EXPECT_EQ(RowOf(full, gain, spectrum), 0);
+      EXPECT_EQ(RowOf(static_cast<std::int16_t>(-full), gain, scope), height);
+    }
+  }
+}
+
 }  // namespace
